The mission tests mostly show one side of each rule, so a pass that is too strict or too eager could slip through. The explorer case goes from an empty orbit straight to a full one and never tries an orbit with a single free slot. No case has a Dividez colony ship accept a planet where a foreign culture is stronger, but not more than four to one. No case has a guard meet a transport of a civilization it is not at war with. Please cover these three situations and keep the existing expectations as strict as they are.

The mission tests say where idle ships go, where a Dividez colony ship may settle and when a guard chases a transport. Each of these is a rule with a boundary, and a boundary needs a check on both sides. In three places only one side is checked today, so an implementation that is too strict or too eager could still satisfy the file.

The explorer case is the clearest. Its first check expects `explorer.pTargetPlanet` to be `&straight`. The loop then puts a wreck in every slot from 0 up to `kOrbitSlots`, which is 10, and the next pass must choose `&diagonal`. The orbit goes from empty to full with no pass in between. If the mission pass refused any orbit that holds a ship, or wanted two free slots, both checks would still succeed, although neither behaviour matches "has room".

I therefore split the filling in two. Slots 0 to 8 are filled first, which leaves one slot free, and the explorer must still choose `&straight`. Then slot 9 is filled, and the explorer must choose `&diagonal`. With the present lines, the state of nine wrecks exists only halfway through the loop, and no pass runs on it. With the new lines that state gets its own pass and its own expectation. `ClearOrders(1)` runs before each repeated pass, as it does now, so the explorer is idle again each time.

The extra pass should not disturb the one after it. If the mission pass does move the explorer, it moves it towards `straight`, which is the planet expected in the middle step anyway. Once that orbit is full, `diagonal` is the only colony of the two with room, so the last expectation holds wherever the explorer stands.

Filling part of an orbit with wrecks is now needed three times: twice for the explorer and once around the guard. A fixture function that takes the planet, the owner and a half-open range of slots suits this better than three loops. I let it answer how many ships the orbit took, so that the test itself can use `ASSERT_EQ` on the number. A fatal assertion inside a helper would only leave the helper and let the test go on. The count keeps the old strictness: for `straight` it must be 9 and then 1, and one refused wreck makes the number wrong.

For the colony ship the missing side is the tolerated one. The rule is that a Dividez ship stays away when a foreign culture outweighs its own by more than four to one. The new case gives the tile of the nearer planet an own strength of 10 and a foreign strength of 20. By the formula documented on `AddInfluence`, the factor at the centre tile is 2 and its square is 4, so the influences are 40 and 80. That is two to one, well inside the limit.

Two preconditions keep this case honest. `zones.GetOwner(12, 10)` must be 2, which proves that the foreign culture really controls the tile. `civ.GetInfluencePressure(10, 12, 0)` must be at most 4.0f, which proves that the ratio is in the tolerated range. A second free planet stands at column 16, so a ship that shied away from any foreign territory would have somewhere else to go, and the check on `&near` would catch it. I do not test a ratio of exactly four, because a float comparison at the limit would pin rounding rather than the rule.

I give this case its own test instead of appending it to one that already sends colony ships. The planets keep counts of the ships heading for them, and an order given earlier in the same test could influence the next choice. A fresh galaxy removes that question at the cost of a few lines of setup.

The guard case has the same gap. The present test calls `Meet(civ, enemy, 1)`, which is the war level, and expects the guard to follow the transport at column 12. Nothing shows that the war is what makes the guard leave. A mission pass that chased every foreign transport within reach would pass. The new case keeps the same colony, guard and transport tile, and changes only the relation to `kRelationFirstContact`, which is 5.

With that relation I expect two things: `guard.pTargetShip` is not the transport, and `transport.anTargetedBy[1]` is 0. Under war the same two fields are the transport and 1, so the pair of tests isolates the relation. I deliberately say nothing about where the guard goes instead, because the rule under test does not decide that. Asking for a null target or for no orders would pin behaviour that belongs to other missions.

For the comparison to mean anything, both guard tests must start from the same scene. I move the colony at tile 10, 10, the three wrecks in slots 1 to 3 and the guard in slot 0 into one fixture function. It keeps the guard's 10 hit points, 3 moves and assignment 11, and creates everything in the same order as now. Because it returns a reference it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and each test then calls `ASSERT_FALSE(HasFailure())`. A broken setup therefore still stops the test before the mission pass runs.

The comment at the top of the file should also say that some transports are left alone, since it summarizes what the tests cover. No production code has to change, because all three cases state rules that the file already describes. The existing expectations on the target ship, its count and the destination tile stay as they are.

@@ -1,5 +1,6 @@
 // The mission pass of the computer players: where idle ships go home, where a Dividez colony ship
-// may settle, and how a guard takes up the chase of a transport it intercepts.
+// may settle, which transport a guard leaves alone and how it takes up the chase of one it
+// intercepts.
 #include "AITestSupport.h"
 
 #include "Galaxy/ZocMap.h"
@@ -18,6 +19,15 @@
         ship.nHitPoints = 0;
         return ship;
     }
+    // Puts wrecks of the owner in the orbit slots from first up to, but not including, end; answers
+    // how many of them the orbit took.
+    int32_t FillOrbit(classPlanet& planet, int32_t owner, int32_t first, int32_t end) {
+        int32_t taken = 0;
+        for (int32_t slot = first; slot < end; ++slot) {
+            taken += planet.AddOrbitingShip(&Wreck(owner), slot) == 0 ? 1 : 0;
+        }
+        return taken;
+    }
     // A planet nobody owns, explored by the slot, at the tile.
     classPlanet& FreePlanetAt(int32_t id, int32_t explorer, int32_t column, int32_t row) {
         classPlanet& planet = ColonyAt(id, -1, column, row);
@@ -28,6 +38,18 @@
         delete galaxy->colonies[static_cast<size_t>(id)];
         galaxy->colonies[static_cast<size_t>(id)] = nullptr;
         return planet;
+    }
+    // A guard with 3 moves left in orbit slot 0 of the owner's colony at tile 10, 10, whose slots
+    // 1 to 3 hold wrecks.
+    classStarShip& GuardInHeldOrbit(int32_t owner) {
+        classPlanet& home = ColonyAt(3, owner, 10, 10);
+        EXPECT_EQ(FillOrbit(home, owner, 1, 4), 3);
+        classStarShip& guard = ShipAt(owner, 4, 10, 10);
+        guard.nHitPoints = 10;
+        guard.nMovesLeft = 3;
+        EXPECT_EQ(home.AddOrbitingShip(&guard, 0), 0);
+        guard.SetAIAssignment(11);
+        return guard;
     }
 };
 
@@ -44,11 +66,16 @@
     EXPECT_EQ(explorer.pTargetPlanet, &straight) << "the nearest by world distance";
     EXPECT_TRUE(explorer.HasOrders());
 
+    // A single free slot in the nearer colony's orbit is room enough.
+    explorer.ClearOrders(1);
+    ASSERT_EQ(FillOrbit(straight, 1, 0, kOrbitSlots - 1), kOrbitSlots - 1);
+    civ.ExecuteShipMissions();
+    EXPECT_EQ(explorer.pTargetPlanet, &straight) << "one orbit slot is still free";
+    EXPECT_TRUE(explorer.HasOrders());
+
     // With the nearer colony's orbit full the explorer heads for the other one.
     explorer.ClearOrders(1);
-    for (int32_t slot = 0; slot < kOrbitSlots; ++slot) {
-        ASSERT_EQ(straight.AddOrbitingShip(&Wreck(1), slot), 0);
-    }
+    ASSERT_EQ(FillOrbit(straight, 1, kOrbitSlots - 1, kOrbitSlots), 1);
     civ.ExecuteShipMissions();
     EXPECT_EQ(explorer.pTargetPlanet, &diagonal);
     EXPECT_TRUE(explorer.HasOrders());
@@ -81,21 +108,32 @@
     EXPECT_EQ(settler.pTargetPlanet, &near);
 }
 
+// A foreign culture that is stronger, but not more than four to one, does not keep a Dividez
+// colony ship away: it settles the nearest planet.
+TEST_F(ShipMissionsTest, ADividezColonyShipSettlesUnderModestForeignInfluence) {
+    auto& civ = AICiv(1, kPersonalityDividez);
+    AICiv(2);
+    classPlanet& near = FreePlanetAt(3, 1, 12, 10);
+    FreePlanetAt(4, 1, 16, 10);
+    CZocMap& zones = GetGlobalSectorMapper()->GetZocMap();
+    zones.AddInfluence(12, 10, 1, 10.0f, 2.0f, true);
+    zones.AddInfluence(12, 10, 2, 20.0f, 2.0f, true);
+    ASSERT_EQ(zones.GetOwner(12, 10), 2);
+    ASSERT_LE(civ.GetInfluencePressure(10, 12, 0), 4.0f);
+
+    classStarShip& colonyShip = ShipAt(1, 0, 10, 10, kShipAbilityColony);
+    EXPECT_EQ(civ.OrderColonyShip(&colonyShip), 1);
+    EXPECT_EQ(colonyShip.pTargetPlanet, &near);
+}
+
 // A guard in a well-held orbit takes up a transport of an enemy at war that it can reach this turn
 // and follows it: the transport is its target ship and its tile the guard's destination.
 TEST_F(ShipMissionsTest, AGuardFollowsTheTransportItIntercepts) {
     auto& civ = AICiv(1, kPersonalityGeneral, 70);
     auto& enemy = AICiv(2);
     Meet(civ, enemy, 1);
-    classPlanet& home = ColonyAt(3, 1, 10, 10);
-    for (int32_t slot = 1; slot < 4; ++slot) {
-        ASSERT_EQ(home.AddOrbitingShip(&Wreck(1), slot), 0);
-    }
-    classStarShip& guard = ShipAt(1, 4, 10, 10);
-    guard.nHitPoints = 10;
-    guard.nMovesLeft = 3;
-    ASSERT_EQ(home.AddOrbitingShip(&guard, 0), 0);
-    guard.SetAIAssignment(11);
+    classStarShip& guard = GuardInHeldOrbit(1);
+    ASSERT_FALSE(HasFailure());
     classStarShip& transport = TransportAt(2, 12, 10);
     civ.ExecuteShipMissions();
     EXPECT_EQ(guard.pTargetShip, &transport);
@@ -104,4 +142,17 @@
     EXPECT_EQ(guard.nDestTileY, 10);
 }
 
+// The same guard leaves the same transport alone while its owner is not at war with the guard's.
+TEST_F(ShipMissionsTest, AGuardLeavesATransportAloneWithoutAWar) {
+    auto& civ = AICiv(1, kPersonalityGeneral, 70);
+    auto& other = AICiv(2);
+    Meet(civ, other, kRelationFirstContact);
+    classStarShip& guard = GuardInHeldOrbit(1);
+    ASSERT_FALSE(HasFailure());
+    classStarShip& transport = TransportAt(2, 12, 10);
+    civ.ExecuteShipMissions();
+    EXPECT_NE(guard.pTargetShip, &transport);
+    EXPECT_EQ(transport.anTargetedBy[1], 0);
+}
+
 } // namespace
